The command benchmark reports how many takes were recognised correctly, but it does not say which phrases went wrong. A take won by the wrong command only shows up in a percentage, so nobody can tell which two commands sound alike or which recording to listen to.

After a measurement, the notes should also name each trained phrase with rejected or misrecognised takes and each untrained phrase with accepted takes. Each such line should give the folder, the counts, the kinds of the affected takes and the commands that won them. The existing figures must not change.

`measure_commands` runs each readable test take, except those of a phrase whose training take gave no command, through the recogniser and gets a `Recognition` whose `winner` is an index into the command list, or -1 when nothing scored above 0. That index is all it takes to say which command stole a take. The present code uses it to raise counters and then lets it go.

The loss is clearest in the branch for trained phrases. When a take is won by a different command, the comment there says that neither count goes up and that `print_command_figures` finds such takes by subtraction. Subtraction gives a number of wrong takes but no names. The untrained side has the same gap: an accepted take is counted, but the command that accepted it is not recorded.

The per-take tally does not fill the gap. `by_take` is keyed by the kind of take, so it can show that the fast takes do badly as a group. It cannot show that the fast take of one particular phrase goes to one particular command. Someone tuning the recogniser, or choosing phrases for a corpus, needs that pair.

I want the information in `figures.notes`. The figures already carry that list of strings, and unreadable files are already reported there. New fields in `CommandFigures` would mean changing the header and `operator+=`, while the notes already have a place in the figures and need neither. Printing from inside `measure_commands` would be worse, because the function has no output stream.

I prefer one line per phrase to one line per take. With per-take lines, a phrase that fails on six recordings would produce six lines, and the reader would have to group them to see that four went to the same command. So I collect the takes of a phrase first, in a map from the winning index to the kinds of the takes it won, with -1 for rejected takes. Once the loop over the takes is done, `phrase_note` turns that map into a line or into an empty string.

Take a trained phrase `call_home` at index 0, with `call_house` at 1 and `call_mum` at 2, in a folder `corpus`. Suppose its takes far, fast, noisy and slow give the winners 1, 1, -1 and 0. Today the figures gain four trained takes, one of them correct, and the two takes lost to `call_house` are visible only as a remainder. With the change the same counts are made, and the notes gain "corpus/call_home: 1 of 4 takes correct; rejected 1 (noisy); taken for call_house 2 (far, fast)", with the separator between folder and phrase that the platform uses.

For an untrained phrase the meaning of the outcomes flips, because rejection is what we want. If `weather` has no command and its takes fast and slow give the winners 2 and -1, the line reads "corpus/weather: untrained, 1 of 2 takes accepted, as call_mum 1 (fast)". The rejected take appears only in the total. If both takes are rejected there is no line, because nothing went wrong.

The quiet case matters as much as the noisy one. A trained phrase whose takes are all correct must produce nothing, otherwise the interesting lines drown. The same test covers a phrase without any readable test take: the map is empty, the total and the correct count are both 0, they are equal, and no line appears. An unreadable take reaches `continue` before it is recognised, so it never enters the map, and the total in a line counts only takes that were really recognised.

Phrases whose training take could not be turned into a command need no special handling. The check just above the loop over the takes already skips a phrase that has a training file, is not held out and still has no command. My map is declared after that check, so such a phrase cannot be mislabelled as untrained. Held-out phrases and phrases without a training take do reach the loop, and calling both untrained matches the flag the code already uses.

When several commands win takes of the same phrase, the one with the most takes should come first, since it is the strongest confusion. The map iterates in index order, so I sort its entries by size with `std::stable_sort`. Commands with equally many takes then keep the order of the command list, and the line reads the same on every run with the same outcomes. Inside the brackets the kinds stay in the order in which the loop meets the takes.

The line has to start with the folder as well as the phrase. The generated benchmark measures a folder named `commands` under each speaker and also prints a total. Two speakers may well have the same phrase, and a bare `call_home` would then be ambiguous once the notes are put together. Joining `corpus.folder` and the phrase name gives each line the same kind of beginning as the note for an unreadable take, which starts with the path of the file.

Lifetime needs a moment's thought, because the command list is moved into `trained_commands` at the end of the function. The line copies the command names into its own string while the loop over the phrases is still running, before that move, so nothing in the notes refers to the list afterwards. The helpers only read the commands, so the recogniser, which is built on the same list, is not disturbed.

What a caller notices is more entries in `figures.notes`, and nothing else. The counters are raised by the same statements under the same conditions, and `by_take` is indexed with the same kind, which I now compute once because the map needs it too. An unreadable take's own note comes before the line for its phrase. The callers probably print the notes as they are; whether any of them treats a non-empty list as a failure still has to be checked, because an ordinary misrecognition now adds to it.

A test should pin down the wording and the silence. For trained phrases it should cover one with correct, rejected and misrecognised takes together, and one with only correct takes, which must add no line. For untrained phrases it should cover one accepted take, and a phrase whose takes are all rejected. A tie between two winning commands is worth a case as well, to hold the order of the command list. Since real audio makes the winners hard to choose, a small corpus with clearly different phrases is probably the practical way to check the quiet cases, and its counts should match what the figures give today.

@@ -3,8 +3,9 @@
  * test takes. Loading groups the files by the text before the first dot and sorts them, so that
  * the later steps meet phrases and takes in a fixed order. Measuring picks the phrases to hold
  * out, trains the others, then runs the test takes through one recogniser and files the outcomes
- * under trained or untrained. Figures stay plain counts and sums, which can be added across
- * folders; ratios are worked out only in printing.
+ * under trained or untrained. A phrase with takes that came out wrong also gets a note that says
+ * where they went. Figures stay plain counts and sums, which can be added across folders; ratios
+ * are worked out only in printing.
  */
 #include "bench/recognition/folder_corpus.h"
 
@@ -38,6 +39,74 @@
     // 4 - 10 = 4 characters.
     const size_t dot = name.find('.');
     return name.substr(dot + 1, name.size() - 4 - (dot + 1));
+}
+
+// The kinds of one phrase's takes, filed under the index of the command that won them. Takes that
+// no command won are filed under -1, as in Recognition::winner.
+using TakesByWinner = std::map<int, std::vector<std::string>>;
+
+size_t takes_won(const TakesByWinner& takes, int winner) {
+    const auto it = takes.find(winner);
+    return it == takes.end() ? 0 : it->second.size();
+}
+
+// "2 (far, fast)" for the takes "far" and "fast".
+std::string count_and_kinds(const std::vector<std::string>& kinds) {
+    std::string text = std::to_string(kinds.size()) + " (";
+    for (size_t i = 0; i < kinds.size(); ++i)
+        text += (i > 0 ? ", " : "") + kinds[i];
+    return text + ")";
+}
+
+// The commands other than `own` that won takes, such as "call_house 2 (far, fast), call_mum 1
+// (slow)"; empty when there are none.
+std::string other_winners(const TakesByWinner& takes, int own,
+                          const std::vector<Command>& commands) {
+    std::vector<TakesByWinner::const_iterator> winners;
+    for (auto it = takes.begin(); it != takes.end(); ++it)
+        if (it->first >= 0 && it->first != own)
+            winners.push_back(it);
+    // The strongest confusion comes first. The sort is stable, so that commands with equally many
+    // takes stay in the order of the command list.
+    std::stable_sort(winners.begin(), winners.end(), [](const auto& a, const auto& b) {
+        return a->second.size() > b->second.size();
+    });
+    std::string text;
+    for (const auto& winner : winners) {
+        if (!text.empty())
+            text += ", ";
+        text += commands[static_cast<size_t>(winner->first)].name + " " +
+                count_and_kinds(winner->second);
+    }
+    return text;
+}
+
+// One line on a phrase whose takes did not all come out right, empty when they did. `own` is the
+// phrase's command, or -1 for an untrained phrase.
+std::string phrase_note(const std::string& phrase, int own, const TakesByWinner& takes,
+                        const std::vector<Command>& commands) {
+    size_t total = 0;
+    for (const auto& entry : takes)
+        total += entry.second.size();
+    const size_t rejected = takes_won(takes, -1);
+    const std::string others = other_winners(takes, own, commands);
+    if (own < 0) {
+        // Rejection is the right outcome here, so only acceptances are worth a line.
+        if (others.empty())
+            return "";
+        return phrase + ": untrained, " + std::to_string(total - rejected) + " of " +
+               std::to_string(total) + " takes accepted, as " + others;
+    }
+    const size_t correct = takes_won(takes, own);
+    if (correct == total)
+        return "";
+    std::string text = phrase + ": " + std::to_string(correct) + " of " + std::to_string(total) +
+                       " takes correct";
+    if (rejected > 0)
+        text += "; rejected " + count_and_kinds(takes.at(-1));
+    if (!others.empty())
+        text += "; taken for " + others;
+    return text;
 }
 
 } // namespace
@@ -107,6 +176,8 @@
 
 // Expects fresh figures: the tallies are added to what is there, but `trained` is overwritten.
 // Totals over several folders are made with operator+=.
+// The notes get a line for each trained phrase with rejected or misrecognised takes and for each
+// untrained phrase with accepted ones.
 bool measure_commands(const FolderCorpus& corpus, int hold_out, CommandFigures& figures,
                       std::string& error, std::vector<Command>* trained_commands) {
     std::vector<size_t> with_training;
@@ -167,6 +238,7 @@
         const bool untrained = command_of[i] < 0;
         if (untrained && !phrase.training.empty() && !held.count(i))
             continue;
+        TakesByWinner by_winner;
         for (const auto& path : phrase.takes) {
             Recording take;
             std::string why;
@@ -176,7 +248,9 @@
                 continue;
             }
             const Recognition r = recogniser.recognise(take);
-            TakeTally& tally = figures.by_take[take_kind(path)];
+            const std::string kind = take_kind(path);
+            by_winner[r.winner].push_back(kind);
+            TakeTally& tally = figures.by_take[kind];
             if (untrained) {
                 ++figures.untrained_takes;
                 ++tally.untrained;
@@ -190,7 +264,8 @@
                 ++figures.trained_takes;
                 ++tally.trained;
                 // A take won by a different command raises neither count here;
-                // print_command_figures finds those by subtraction.
+                // print_command_figures finds those by subtraction, and the phrase's note says
+                // which commands won them.
                 if (r.winner == command_of[i]) {
                     ++figures.correct;
                     ++tally.correct;
@@ -199,6 +274,11 @@
                 }
             }
         }
+        // Led by the folder, because totals may hold the same phrase from several folders.
+        const std::string note = phrase_note((corpus.folder / phrase.name).string(),
+                                             command_of[i], by_winner, commands);
+        if (!note.empty())
+            figures.notes.push_back(note);
     }
     figures.cost += recogniser.cost();
     if (trained_commands)
